When start_copy is called again while an earlier copy pass of the same run is still going, both passes carry on side by side. The owner gets their log lines mixed and done_signal twice, and a later stop() or the destructor no longer tells the earlier pass to stop, so it goes on copying and can hold up closing. A new copy request should take over from the one in progress: the earlier pass is told to stop, and nothing more of it reaches the owner. A scoring pass still going in the same run must stay unaffected.

The class keeps one handle pair per kind of pass: infer_thread with infer, and copy_file_thread with copy_file. start_copy overwrites the copy pair without looking at what it held. If an earlier copy pass is still going, its worker and thread live on, but these members no longer lead to them.

That has two consequences. The first concerns what the owner hears. The relays of a copy pass are guarded by run == run_generation alone, and start_copy deliberately leaves run_generation as it is, because the copy pass joins the current run. Two copy passes started in one run therefore capture the same number, both guards hold, and the owner receives log_signal from both in whatever order they arrive, followed by done_signal twice.

The second consequence concerns stopping. stop() calls copy_file->stop() on the worker that copy_file points to, which is the latest one. An earlier copy of the same run is muted by the raised number but never told to end, so it goes on copying files for a run the owner has left. The destructor makes this visible as a delay: its loop calls quit() and wait() on each pass, but quit() only matters once run() has returned, so wait() lasts until the forgotten copy has worked through its whole list.

Take a copy of 100 photos into folder A, started while run_generation is 1, and a second start_copy into folder B when 10 files are done. Under the present lines both relays hold 1, so lines about A and B interleave and two rankings arrive. If stop() follows, the number becomes 2 and the B worker is told to stop, while the A worker still has up to 90 files to go. Under the new lines the A worker is told to stop as soon as B is requested, and whatever A has queued or still sends is dropped. The owner sees B's lines and one done_signal.

I want the newer request to win, because that is already how a new start_scoring treats what came before it. Ignoring the second request would be the other simple rule, but it would silently drop a changed folder or count. The window passes its current text fields and spin box value to start_copy, so the latest call is the one that reflects what the user wants. Whether the window lets the user ask twice in a row still has to be checked, but this class should behave well either way.

The obvious shortcut is to call stop() at the top of start_copy, or to raise run_generation there. Both are wrong, because the number is shared with the scoring relays. A scoring pass still going in the same run would fall silent, and with stop() it would also be told to end. The comment in start_copy says that the copy pass joins the current run, and that has to stay true. So the earlier copy needs to be told to stop on its own, and its relays need a second condition that scoring does not share.

For the second condition I use the identity of the worker. The new worker is held in a local pointer as well as in copy_file, and a small is_current lambda checks that the run is unchanged and that copy_file still points to that worker. Both copy relays ask it. Like the existing comparison, it runs with this as the context object, in the thread where copy_file is assigned, so it needs no lock. It also needs no further member, since copy_file already records which copy pass is the latest.

Disconnecting the old worker's signals would look simpler, but it does not cover notifications already queued to this object, which can still be delivered afterwards. A check at delivery time drops those too. One case deserves care: comparing addresses would mislead if a deleted worker's address were reused while one of its notifications was still pending. That cannot happen as long as the worker is deleted only after everything it sent has been delivered, which is the purpose of retire_when_finished, so I state that dependency in a comment.

Telling a pass to end takes the same steps everywhere: if the thread handle is set, stop the worker if it still exists, then quit the thread. stop() spells this out twice, and start_copy would be a third place. I move it into a file-local template, wind_down, which takes the two QPointers, so it serves Inference and CopyFile alike. The null checks move with it, which makes the call safe before any copy has started and after an earlier one has been retired. The order of the steps is unchanged.

With that in place, stop() can keep addressing only the latest two passes. Every earlier pass has been told to stop at the moment it was replaced, either by start_scoring through stop() or by start_copy directly. The destructor's loop stays as it is, because a replaced copy still needs waiting for, but the wait now covers the file in hand instead of the remaining list. Its comment, and the one above the constructor about when relays fall silent, have to mention replaced copy passes.

Some behaviour at the edges is worth spelling out. Files the earlier pass has already copied stay where they are, and it finishes the one in hand, possibly while the new pass is starting. If its done_signal is already queued when the second request comes, the relay still calls scoring::return_freed_memory(), because that memory is free regardless of who is listening, but the ranking is not passed on. A second start_copy after the first has delivered its ranking gives what it gives today.

A test can make the overlap deterministic by calling start_copy twice without returning to the event loop in between, with different output folders. It should then see exactly one done_signal and log lines for the second request only. Another should start a copy during a scoring pass and check that scoring_done_signal still arrives. A third should call stop() after two copy starts and check that neither log_signal nor done_signal follows.

@@ -7,9 +7,30 @@
 
 #include <QThread>
 
+namespace {
+
+// Tells the worker of a pass to end early and its thread to finish after it. The QPointers become
+// null when a retired pass is deleted, so this may be called repeatedly or before any start. The
+// worker is told directly, from the calling thread, because its own event loop is busy while run()
+// executes; quit() takes effect once that returns.
+template <typename Worker>
+void wind_down(const QPointer<QThread>& thread, const QPointer<Worker>& worker)
+{
+    if (!thread) {
+        return;
+    }
+    if (worker) {
+        worker->stop();
+    }
+    thread->quit();
+}
+
+} // namespace
+
 // Runs scoring and copying as worker objects, each in a QThread of its own, and relays their
 // signals to the owner. Each relay remembers the run_generation it was started under and stays
-// silent once stop() has raised that number. The owner is expected to pass results back through
+// silent once stop() has raised that number; a copy relay also does once a later start_copy has
+// replaced its pass. The owner is expected to pass results back through
 // record_result before start_copy, since the copy pass works from the table filled there. Workers
 // stay in `passes` until their thread has finished.
 RunControl::RunControl(QObject* parent_of_threads) : thread_parent(parent_of_threads)
@@ -21,7 +42,8 @@
 {
     stop();
     // stop() reaches only the latest scoring and copy threads; this loop also covers passes of
-    // earlier runs that are still winding down. wait() blocks until the worker's current call
+    // earlier runs, and copy passes replaced within a run, that are still winding down. All of
+    // them have been told to stop by now, so wait() blocks only until the worker's current call
     // returns.
     for (const Pass& pass : passes) {
         if (pass.thread) {
@@ -86,23 +108,34 @@
 void RunControl::start_copy(const QString& dir, const QString& dst, int copy_num)
 {
     // Unlike start_scoring, this does not call stop(): the copy pass joins the current run, and
-    // one later stop() silences both.
+    // one later stop() silences both. Only a copy pass that may still be going is replaced; it is
+    // told here, before its handles are overwritten.
+    wind_down(copy_file_thread, copy_file);
     const quint64 run = run_generation;
 
     copy_file_thread = new QThread(thread_parent);
-    copy_file = new CopyFile(dir, dst, result_dict, copy_num);
+    CopyFile* const worker = new CopyFile(dir, dst, result_dict, copy_num);
+    copy_file = worker;
+    // run_generation alone cannot tell two copy passes of one run apart, so the relays also ask
+    // whether theirs is still the latest. The address is enough for that: a worker is deleted
+    // behind everything it sent (see retire_when_finished), so none of its notifications is left
+    // when a later worker could get the same address.
+    const auto is_current = [this, run, worker] {
+        return run == run_generation && copy_file == worker;
+    };
     retire_when_finished(copy_file_thread, copy_file);
     copy_file->moveToThread(copy_file_thread);
     connect(copy_file_thread, &QThread::started, copy_file, &CopyFile::run);
-    connect(copy_file, &CopyFile::result_signal, this, [this, run](const QString& logstr) {
-        if (run == run_generation) {
+    connect(copy_file, &CopyFile::result_signal, this, [this, is_current](const QString& logstr) {
+        if (is_current()) {
             emit log_signal(logstr);
         }
     });
-    connect(copy_file, &CopyFile::done_signal, this, [this, run](const RankedList& new_dict_list) {
-        // The run is over: what its copies read and buffered goes back to the system.
+    connect(copy_file, &CopyFile::done_signal, this, [this, is_current](const RankedList& new_dict_list) {
+        // The pass is over, replaced or not: what its copies read and buffered goes back to the
+        // system.
         scoring::return_freed_memory();
-        if (run == run_generation) {
+        if (is_current()) {
             emit done_signal(new_dict_list);
         }
     });
@@ -122,21 +155,10 @@
     // Raised first, so notifications already queued are dropped too, not just those sent from now
     // on.
     ++run_generation;
-    if (infer_thread) {
-        // The QPointers become null when a retired pass is deleted, so stop() may be called
-        // repeatedly or before any start. The worker is told directly, from this thread, because
-        // its own event loop is busy while run() executes; quit() takes effect once that returns.
-        if (infer) {
-            infer->stop();
-        }
-        infer_thread->quit();
-    }
-    if (copy_file_thread) {
-        if (copy_file) {
-            copy_file->stop();
-        }
-        copy_file_thread->quit();
-    }
+    // The latest pass of each kind is all that is left to tell: an earlier one was told when
+    // start_scoring or start_copy replaced it.
+    wind_down(infer_thread, infer);
+    wind_down(copy_file_thread, copy_file);
 }
 
 void RunControl::retire_when_finished(QThread* thread, QObject* worker)
